PrintByteSize spells out its unit boundaries twice, once to pick the format and once to pick the divisor, and every caller repeats the same unit names in three formats that differ only in a blank. Keep the boundaries and names in one place, so that they cannot drift apart. The texts and lengths of the three byte-size functions must stay exactly as they are.

PrintByteSize handles sizes below 1024 on their own and then evaluates two parallel conditional chains. The first compares size with 1024000 and 1024000000 to choose a format, and the second repeats the same comparisons to choose 1024, 1.024e6 or 1.024e9 as the divisor. If someone changes a boundary in one chain and forgets the other, the function prints a number scaled for one unit with the name of another. The callers add more repetition: each passes four formats through ByteSizeFormats, although the larger three differ only in KB, MB or GB, and the functions differ only in the blank and the word "bytes".

The numbers allow a simpler form than a table of limits and divisors. Each unit begins exactly where the size equals one of that unit: kilobytes at 1024, megabytes at 1024000, gigabytes at 1024000000. One value can therefore be both the boundary and the divisor. I put these values with their names in kByteSizeUnits, the largest first, and take the first unit that the size reaches. What remains for a caller to say is how bytes look and how a number and a unit name are joined, so two formats replace the struct. I considered keeping the four formats and only merging the chains into an if ladder, but that would leave the unit names repeated in every caller.

For 1536, the present code selects the kilobyte format and divides by 1024, which gives 1.5 and, with an English locale, "1.50KB" from QnGetByteSizeText. The new loop passes over gigabytes and megabytes, stops at 1024, and prints the same 1.5 through "$.2f%s" with KB as the name. For 1024000, both versions use megabytes and give "1.00MB". At 1023999 both stay with kilobytes, so the rounded number can read 1,000.00; that is today's result and I leave it alone.

Sizes below 1024, negative ones included, reach no unit and fall through to the bytes format with the same cast to LONG. A null text still gives 0 before anything is printed. The unit values are integers that a double holds exactly, so the quotients do not change. The unit name now goes through a "%s" conversion instead of standing in the format. QnCchPrintF takes wide strings there, and even the largest LONGLONG in gigabytes is far shorter than kByteSizeRoom, so nothing is cut. The argument order matters, because the double must come before the name in every larger format, and I state that in the comment.

The mixed scale, binary up to a kilobyte and decimal beyond it, is deliberate, so its comment moves to the table where the values now stand. Tests should pin down both sides of each boundary, 1023 and 1024, 1023999 and 1024000, 1023999999 and 1024000000, for all three functions, along with a negative size and the returned length.

@@ -43,30 +43,27 @@
   return withUnit ? W(" dB") : nullptr;
 }
 
-// The texts of a size below each threshold: bytes, then with two decimals in larger units.
-struct ByteSizeFormats {
-  const WCHAR* bytes;
-  const WCHAR* kilobytes;
-  const WCHAR* megabytes;
-  const WCHAR* gigabytes;
+// The units above the byte, the largest first; each serves the sizes from one of it on.
+// Binary below a megabyte and mixed above: deliberate, hosts rely on it.
+struct ByteSizeUnit {
+  LONGLONG bytes;
+  const WCHAR* name;
 };
+constexpr ByteSizeUnit kByteSizeUnits[] = {{1024000000, W("GB")}, {1024000, W("MB")}, {1024, W("KB")}};
 
 constexpr int kByteSizeRoom = 64;  // what a caller provides
 
-// Binary below a megabyte and mixed above: deliberate, hosts rely on it.
-int PrintByteSize(LONGLONG size, WCHAR* text, const ByteSizeFormats& formats) {
+// `bytesFormat` takes a LONG, `unitFormat` a double and behind it the name of the unit.
+int PrintByteSize(LONGLONG size, WCHAR* text, const WCHAR* bytesFormat, const WCHAR* unitFormat) {
   if (!text) return 0;
   int length = 0;
-  if (size < 1024) {
-    QnCchPrintF(text, kByteSizeRoom, &length, formats.bytes, static_cast<LONG>(size));
+  for (const ByteSizeUnit& unit : kByteSizeUnits) {
+    if (size < unit.bytes) continue;
+    const double value = static_cast<double>(size) / static_cast<double>(unit.bytes);
+    QnCchPrintF(text, kByteSizeRoom, &length, unitFormat, value, unit.name);
     return length;
   }
-  const auto value = static_cast<double>(size);
-  const WCHAR* const format = size < 1024000      ? formats.kilobytes
-                              : size < 1024000000 ? formats.megabytes
-                                                  : formats.gigabytes;
-  const double unit = size < 1024000 ? 1024 : size < 1024000000 ? 1.024e6 : 1.024e9;
-  QnCchPrintF(text, kByteSizeRoom, &length, format, value / unit);
+  QnCchPrintF(text, kByteSizeRoom, &length, bytesFormat, static_cast<LONG>(size));
   return length;
 }
 
@@ -139,15 +136,15 @@
 }
 
 int QnGetByteSizeText(LONGLONG size, WCHAR* text) {
-  return PrintByteSize(size, text, {W("%d"), W("$.2fKB"), W("$.2fMB"), W("$.2fGB")});
+  return PrintByteSize(size, text, W("%d"), W("$.2f%s"));
 }
 
 int QnGetByteSizeText2(LONGLONG size, WCHAR* text) {
-  return PrintByteSize(size, text, {W("%d bytes"), W("$.2f KB"), W("$.2f MB"), W("$.2f GB")});
+  return PrintByteSize(size, text, W("%d bytes"), W("$.2f %s"));
 }
 
 int QnGetByteSizeTextWithSpace(LONGLONG size, WCHAR* text) {
-  return PrintByteSize(size, text, {W("%d"), W("$.2f KB"), W("$.2f MB"), W("$.2f GB")});
+  return PrintByteSize(size, text, W("%d"), W("$.2f %s"));
 }
 
 int QnFormatFileSize(LONGLONG size, WCHAR* text, int textSize, BOOL longUnit) {
